TUN authorisation does not work when the core path is a symbolic link. The check reads the owner and mode of the link, while the administrator command changes the executable behind it. The user can therefore approve the prompt, have the executable changed correctly, and still get a failure and another prompt next time. A link to an already authorised executable should count as authorised, and a successful prompt on a link should count as success. A link that leads to no file should be refused without asking for a password. Paths that are not symbolic links must behave as they do today.

`isCoreAuthorized` runs `stat` with `-f`, the format `%Su:%Sg %Sp` and `m_corePath`. Without a flag to follow links, `stat` describes the link itself when the path is a symbolic link. `requestCoreAuthorization` puts the same `m_corePath` into the script for `osascript`, and that script uses `chown` and `chmod`, which act on the link's target by default. The check and the change therefore look at two different files, and nothing the prompt does can alter what the check reads.

Suppose `/opt/bin/core` is a link to `/opt/core/core`, and the target is already `root:admin` with mode `-rwsr-xr-x`. Today `stat` gets `/opt/bin/core` and prints a mode such as `lrwxr-xr-x`, whose owner triple is `rwx` and lacks the setuid bit, so the answer is false and the prompt appears. If the user agrees, the command succeeds, but the second reading describes the same link and the result is `AuthorizeCode::error`. With the link followed first, `stat` gets `/opt/core/core`, the answer is true, and `AuthorizeCode::none` comes back without a prompt. If the target is not yet authorised, the prompt names `/opt/core/core`, and the second reading sees the change.

The consequence goes beyond a wrong return value. By the contract of `authorizeCore`, a refusal or failure turns TUN off and answers success with false. A user with a linked core would therefore see TUN switch itself off after giving consent, and would be asked again on the next attempt.

The smallest remedy would be to add `-L` to the `stat` arguments. That fixes a link with a valid target, but on macOS `stat -L` falls back to the link when the target is missing, so a broken link would still lead to a password prompt for a command that cannot succeed. It would also change the arguments for ordinary paths. I prefer one small helper, `linkedExecutable`, that turns the core path into the file it stands for, and to use its answer both for `stat` and for the script. Both steps then name the target explicitly instead of relying on how each tool treats links.

The helper has three outcomes. A path that is not a symbolic link comes back exactly as given, even if no file exists there, so `stat` and the script receive the same text as now. For a link, `QFileInfo::exists()` looks at the target, so it is false for a missing target and for links that form a circle, and the helper returns `std::nullopt`. Otherwise `canonicalFilePath()` resolves the whole chain. I use `isSymbolicLink()` and not `isSymLink()`, because the latter can also report Finder aliases, which the command-line tools do not follow. An optional is clearer than an empty string here, since an empty core path is an input of its own and should keep its present treatment.

For a link that leads nowhere, `isCoreAuthorized` returns false before `stat` runs. `requestCoreAuthorization` then returns `AuthorizeCode::error` before `osascript` runs. Throwing would be possible, but exceptions here mean that a tool could not be started, and the error code already covers a failed authorisation. One visible consequence is that a missing `stat` no longer causes a throw for such a link, because the tool is not needed.

I resolve the link separately for each reading and again just before the prompt. If it is pointed at another executable while the prompt is open, the last check judges the new target, which is the file the core path now stands for. That can yield an error after an approved prompt, and it is the honest answer. Keeping the first resolved path would report success for a file that is no longer in use.

Tests should create real links in a temporary directory and have stand-in tools record their arguments. They should pin down that a link and a chain of links both hand the final target to `stat` and to the script, and that a broken link gives false and `AuthorizeCode::error` with neither tool started. A plain path should still reach both tools unchanged. `administratorScript` keeps its signature and its text for a given path, so direct expectations on it still hold.

@@ -2,7 +2,9 @@
  * Gives the core executable the ownership and setuid bit that TUN needs, and settles which TUN
  * state is in force. The file's owner and mode are read first; only if they fall short does an
  * administrator prompt run, after which they are read again. The outcome either sets the TUN state
- * through the hooks or restarts the core.
+ * through the hooks or restarts the core. A core path that is a symbolic link stands for the
+ * executable it leads to, in the readings and in the prompt alike; a link that leads to no file is
+ * refused without a prompt.
  */
 #include "core/TunAuthorization.h"
 
@@ -11,7 +13,9 @@
 #include "common/Formatting.h"
 
 #include <QCoroFuture>
+#include <QFileInfo>
 
+#include <optional>
 #include <stdexcept>
 
 namespace vantorel {
@@ -21,6 +25,21 @@
 // Run as root by the administrator prompt's shell: never looked up on a PATH.
 const QString kChown = QStringLiteral("/usr/sbin/chown");
 const QString kChmod = QStringLiteral("/bin/chmod");
+
+// The file a core path stands for. stat describes a symbolic link itself, while chown and chmod
+// change what it leads to, so a link is followed here, through any further links, and all three
+// are given the same file. Nothing when the link leads to no file.
+std::optional<QString> linkedExecutable(const QString& corePath)
+{
+    const QFileInfo info(corePath);
+    // Any other path goes on exactly as given, even one without a file: that is for stat to judge.
+    if (!info.isSymbolicLink())
+        return corePath;
+    // exists() looks at the target, so it is false for a missing one and for links in a circle.
+    if (!info.exists())
+        return std::nullopt;
+    return info.canonicalFilePath();
+}
 
 QString appleScriptString(const QString& text)
 {
@@ -62,8 +81,12 @@
 
 QCoro::Task<bool> TunAuthorization::isCoreAuthorized()
 {
+    const std::optional<QString> executable = linkedExecutable(m_corePath);
+    // Behind a link that leads nowhere there is no owner and no mode to read.
+    if (!executable)
+        co_return false;
     // Arguments are built apart from the co_await: GCC 12 miscompiles a braced list inside it.
-    QStringList arguments{QStringLiteral("-f"), QStringLiteral("%Su:%Sg %Sp"), m_corePath};
+    QStringList arguments{QStringLiteral("-f"), QStringLiteral("%Su:%Sg %Sp"), *executable};
     const CommandResult result = co_await runTool(QStringLiteral("stat"), std::move(arguments));
     const QString owner = result.standardOutput.trimmed();
     // "root:admin -rwsr-xr-x": the setuid bit must sit on the owner's triple,
@@ -78,11 +101,16 @@
 {
     if (co_await isCoreAuthorized())
         co_return AuthorizeCode::none;
-    QStringList arguments{QStringLiteral("-e"), administratorScript(m_corePath)};
+    const std::optional<QString> executable = linkedExecutable(m_corePath);
+    // No password is asked for when there is no file to change.
+    if (!executable)
+        co_return AuthorizeCode::error;
+    QStringList arguments{QStringLiteral("-e"), administratorScript(*executable)};
     const CommandResult result = co_await runTool(QStringLiteral("osascript"), std::move(arguments));
     if (!result.succeeded())
         co_return AuthorizeCode::error;
-    // A prompt that ended well but left the executable unchanged is no success.
+    // A prompt that ended well but left the executable unchanged is no success. A link is followed
+    // anew for this, so one pointed elsewhere in the meantime is judged by its present target.
     co_return co_await isCoreAuthorized() ? AuthorizeCode::success : AuthorizeCode::error;
 }
 
